The token list tests mostly pin down which names appear and in what order. They say little about what the inspector shows beside a name. A list could pair a name with the wrong value, lose a pin, or show a brand the default's colour, and these cases would still pass.

Extend the tests to cover the values in a list, the pinned mark, the types and values of panel rows, a brand that replaces an inherited value, and a brand that inherits nothing. Also check that copied and cached lists keep their contents. Existing checks must stay.

The existing cases are strong on names and order and weak on what is attached to a name. The comment at the top of the file says it directly: `names` flattens the groups back into full names so that a whole order can be compared at once. That suits grouping and sorting, but a `TokenEntry` also carries a value, a pinned flag and a type, and a picker shows the value next to the name. If `list` attached a value to the wrong entry, a comparison made through `names` would not notice.

The spacing case shows the gap well. Its comment says that the segment decides the order, not the value or the file order, yet no value appears among the expectations next to it. With names alone, the expected result starts with `spacing.xs` and `spacing.sm`, and it would be the same if the two values were exchanged. Reading the values in the same order gives 4, 8, 12, 40, 2, 3, 7. That sequence is plainly not sorted, so it supports the comment and ties each number to its place in one comparison.

I want the new checks to read like the ones already there. One way is to look up an entry, test it for null and compare its fields one at a time, but that takes several lines per token and hides the order. A second flat reader beside `names` fits better: `values` walks `root.all()` and collects each value's display text. Because both use the same walk, position i in one result belongs to position i in the other.

I compare display text because it keeps the expectations short and leaves the tests free of colour construction. `TokenValue::text` gives a colour as a hash sign with six digits when it is opaque, and a number as its shortest decimal form. Hexadecimal letters raise a question of case that has nothing to do with token lists, so the colours I compare as text use decimal digits only, such as #112233. The checks then do not depend on how letters are printed.

The pinned flag needs its own reader, since neither names nor values reveal it. `pinned` returns the full names of the pinned entries alone, so one comparison proves both that the right token is marked and that no other one is. A test of a single flag would miss an implementation that marks every token.

The pin case uses `color.accent`, `color.border` and `color.debug`, pins the second and hides the third. The colour list should hold accent and then border, with values #112233 and #445566, and `pinned` should give `color.border` alone. The order matters here: `TokenGroup::sort` is documented to go by stop rank and then byte-wise, with no mention of pins, so a pinned token must not jump ahead of accent. I make the pinned token the later one on purpose, because pinning the first would prove nothing about movement.

The panel is different, since it also keeps hidden tokens. Today the panel checks find `color.debug` and `color.word` with `std::ranges::find`, wrap each name in a `std::string` and compare against `rows.end()`. Several more rows need the same lookup, so I move it into `row`, which returns a pointer or null. The two presence checks remain as fatal assertions, now against `nullptr`, and the checks on `hidden` and on the missing value stay as they are.

`row` hands back a pointer into the vector it is given. That is safe only while the vector lives, so every call passes a named local and never the direct result of `panel`. I state this in the helper's comment, because passing a temporary would compile and then read freed memory.

With the lookup in place, the panel case can say more. The hidden `color.debug` must still have a value, because hiding is a mark and not a failed resolution. `color.word` has no value but must still report the colour type, which follows from its name. `spacing.sm` gives the ordinary row to contrast with these: type `Spacing` and a value whose text is 8. I do not check the order of the rows, since that belongs to the catalog.

Brands need a case where the same name exists on both sides. I use a default with `a` as #111111 and `c` as #222222, and a brand that only says `a` is #333333. Under the brand, the names must be `a` and `c`, each once, and the values #333333 and #222222. Checking the names alone could not tell this from a list that ignored the brand, because the default gives the same two names. The default scope is read from the same set and must still give #111111, so the brand's value cannot leak back.

A third system in that set says `inherits: none` and defines only `a`, as #444444. It should list exactly that one token, so the absence of `c` shows that the key is honoured. The design-system model documents this key as taking either default or none, and the text of the case relies on nothing beyond that. I also read the brand's `a` through `panel`, because the panel and the list should agree on which system a scope picks.

The deep-name case currently ends by checking the counts and the second name after the copy and the assignment. That shows the structure survives, but not the value, short name, pin or type of an entry. `TokenEntry` already has an equality over all its fields, so I compare both entries of the assigned group with those of the source list. The size checks come first in the condition, which means no element is read from a list that is too short. The new reads use `all()`, which that case already calls on the small stack, so they bring no recursion over the nesting.

For the cache, the present end of the case shows that a new generation gives a different pointer and leaves one entry. Different pointers do not prove different contents: a cache that rebuilt from the old sheets would pass. The two sets define `a` as #000000 and #111111, so the list held in `first` must read #000000 and the one in `fresh` #111111. This also confirms that dropping the old entry leaves a list that someone still holds intact.

All of these expectations describe behaviour that the headers already promise, so they should hold with the program as it stands. The point I would look at first if one failed is the spelling of the `pin` and `inherits` statements, which I take from the model's description. I leave mode branches out, because a case for them needs the block syntax of a moded token, and that probably belongs with the catalog's own tests. The opening comment also has to mention the new readers, since it introduces the helpers by name.

@@ -1,8 +1,10 @@
 /*
  * Checks how design-system text becomes the inspector's sorted token lists. `set_of` parses sheet
  * texts into a set, `list` or `panel` reads that set in a scope, and `names` flattens the groups
- * back into full names so that a whole order can be compared at once. The last cases build a very
- * deep list on a small stack and ask `ListCache` for shared lists across two generations.
+ * back into full names so that a whole order can be compared at once. `values` and `pinned` read
+ * the same flat order for what the entries carry, and `row` finds one token of a panel. The last
+ * cases build a very deep list on a small stack and ask `ListCache` for shared lists across two
+ * generations.
  */
 #include "editor/props/token_list.h"
 
@@ -29,6 +31,28 @@
   Strings out;
   for (const TokenEntry* e : l.root.all()) out.push_back(e->name);
   return out;
+}
+
+// The display text of each value, in the order of `names`.
+Strings values(const TokenList& l) {
+  Strings out;
+  for (const TokenEntry* e : l.root.all()) out.push_back(e->value.text());
+  return out;
+}
+
+// The full names of the pinned entries alone, in the order of `names`.
+Strings pinned(const TokenList& l) {
+  Strings out;
+  for (const TokenEntry* e : l.root.all())
+    if (e->pinned) out.push_back(e->name);
+  return out;
+}
+
+// The panel's row of that name, or null. It points into `rows`, so pass a vector that outlives it.
+const PanelToken* row(const std::vector<PanelToken>& rows, std::string_view name) {
+  for (const PanelToken& r : rows)
+    if (r.name == name) return &r;
+  return nullptr;
 }
 
 TEST(StopRank, OrdersNamedStopsThenNumbersThenTheRest) {
@@ -60,6 +84,8 @@
   // numbers (byte order would swap them), then "custom".
   EXPECT_EQ(names(spacing), (Strings{"spacing.xs", "spacing.sm", "spacing.md", "spacing.2xl", "spacing.2", "spacing.10",
                                      "spacing.custom"}));
+  // Each value stays with its name, in an order that is not the values' own.
+  EXPECT_EQ(values(spacing), (Strings{"4", "8", "12", "40", "2", "3", "7"}));
   ASSERT_EQ(spacing.root.groups.size(), 1u);
   EXPECT_EQ(spacing.root.groups[0].name, "spacing");
 
@@ -77,12 +103,20 @@
 
   // The panel shows every token, hidden ones included, unresolved ones without a value.
   const auto rows = panel(ds, {});
-  const auto debug = std::ranges::find(rows, std::string("color.debug"), &PanelToken::name);
-  ASSERT_NE(debug, rows.end());
+  const PanelToken* debug = row(rows, "color.debug");
+  ASSERT_NE(debug, nullptr);
   EXPECT_TRUE(debug->hidden);
-  const auto word = std::ranges::find(rows, std::string("color.word"), &PanelToken::name);
-  ASSERT_NE(word, rows.end());
+  EXPECT_TRUE(debug->value);  // hidden is a mark, the token still resolves
+  const PanelToken* word = row(rows, "color.word");
+  ASSERT_NE(word, nullptr);
   EXPECT_FALSE(word->value);
+  EXPECT_EQ(word->type, TokenType::Color);  // by its name, even without a value
+  const PanelToken* sm = row(rows, "spacing.sm");
+  ASSERT_NE(sm, nullptr);
+  EXPECT_FALSE(sm->hidden);
+  EXPECT_EQ(sm->type, TokenType::Spacing);
+  ASSERT_TRUE(sm->value);
+  EXPECT_EQ(sm->value->text(), "8");
 }
 
 // "brand" shows its own `b` and the `a` it inherits, an unknown name falls back to the default,
@@ -94,6 +128,49 @@
   const auto alone = set_of({{"brand", "b: #ffffff\n"}});
   EXPECT_EQ(list(alone, {}, TokenType::Color).count, 0u);
   EXPECT_TRUE(panel(alone, {}).empty());
+}
+
+TEST(TokenList, ABrandsOwnValueReplacesTheInheritedOne) {
+  const auto ds = set_of({{"default", "a: #111111\nc: #222222\n"},
+                          {"brand", "a: #333333\n"},
+                          {"solo", "inherits: none\na: #444444\n"}});
+  EXPECT_EQ(values(list(ds, {}, TokenType::Color)), (Strings{"#111111", "#222222"}));
+  // The names are those of the default, each once; only the values tell the two scopes apart.
+  const DsScope in_brand{"brand", {}};
+  const TokenList brand = list(ds, in_brand, TokenType::Color);
+  EXPECT_EQ(names(brand), (Strings{"a", "c"}));
+  EXPECT_EQ(values(brand), (Strings{"#333333", "#222222"}));
+  // "solo" takes nothing from the default, so `c` is missing.
+  const TokenList solo = list(ds, DsScope{"solo", {}}, TokenType::Color);
+  EXPECT_EQ(names(solo), Strings{"a"});
+  EXPECT_EQ(values(solo), Strings{"#444444"});
+
+  const auto rows = panel(ds, in_brand);
+  const PanelToken* a = row(rows, "a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->value);
+  EXPECT_EQ(a->value->text(), "#333333");
+}
+
+TEST(TokenList, APinMarksItsTokenAndMovesNothing) {
+  const auto ds = set_of({{"default",
+                           "color.accent: #112233\ncolor.border: #445566\ncolor.debug: #778899\n"
+                           "pin: color.border\nhide: color.debug\n"}});
+  const TokenList colors = list(ds, {}, TokenType::Color);
+  // The later name is the pinned one, so a list that put pins first would show here.
+  EXPECT_EQ(names(colors), (Strings{"color.accent", "color.border"}));
+  EXPECT_EQ(values(colors), (Strings{"#112233", "#445566"}));
+  EXPECT_EQ(pinned(colors), Strings{"color.border"});
+
+  const auto rows = panel(ds, {});
+  const PanelToken* border = row(rows, "color.border");
+  ASSERT_NE(border, nullptr);
+  EXPECT_TRUE(border->pinned);
+  EXPECT_FALSE(border->hidden);
+  const PanelToken* debug = row(rows, "color.debug");
+  ASSERT_NE(debug, nullptr);
+  EXPECT_FALSE(debug->pinned);
+  EXPECT_TRUE(debug->hidden);
 }
 
 TEST(TokenList, ADeepNameListsSortsCopiesAndDropsOnASmallStack) {
@@ -110,7 +187,11 @@
     copy.sort();
     TokenGroup assigned;
     assigned = copy;
-    done = l.count == 2 && assigned.all().size() == 2 && assigned.all()[1]->name == name;
+    const auto before = l.root.all();
+    const auto after = assigned.all();
+    // Whole entries are compared, so a copy that lost a value or a type fails too.
+    done = l.count == 2 && before.size() == 2 && after.size() == 2 && after[1]->name == name &&
+           *after[0] == *before[0] && *after[1] == *before[1];
   }));
   EXPECT_TRUE(done);
 }
@@ -135,6 +216,9 @@
   // `first` still holds the old list, so its address cannot be reused and differing pointers do
   // mean a new list.
   EXPECT_NE(fresh, first);
+  // Each list holds the value of its own generation, the dropped one included.
+  EXPECT_EQ(values(*first), Strings{"#000000"});
+  EXPECT_EQ(values(*fresh), Strings{"#111111"});
   EXPECT_EQ(cache.size(), 1u);
 }
 
